When the echo of a secondary image block arrives late, SendSecondaryBlock can take a leftover echo byte for the secondary processor's verdict, so a refused block may count as accepted, or a good one as refused. Judge the verdict without any bytes received before the query goes out.

After writing a frame, SendSecondaryBlock waits until `written` bytes are back or SecondaryAnswerWindowMs has passed, and then flushes. Two Wait100ms pauses follow, and then SecondaryBlockQuery goes out with no further flush. If the echo wait ended on its timeout, the rest of the echo can arrive during those pauses and is still in the buffer when the query is written. The wait for the answer only lasts while bytesWaiting() is 0, so it ends at once, and readAll() returns the echo remainder as the answer.

IsSecondaryBlockAccepted looks at the first byte and accepts 0x3C. Suppose a 20-byte frame has 19 bytes echoed within the window, and the last one, 0x3C, arrives during the pauses. Today the block is accepted whatever the secondary processor says, so a refused block can go unnoticed. If the late byte is 0x10 instead, the block is judged refused and sent again after another settle, or the function returns false if this was the last attempt. In both cases the new code drops the late byte, and the first byte received after the query decides.

The flush therefore belongs directly before the query, not before the pauses. I put the flush, the query, the wait and the read into one helper beside the reset helpers, so that nothing can come between dropping the old bytes and asking. The flush before the pauses then has no purpose, because the later one discards the same bytes, and the comment about the echo has to say where it is dropped. Lengthening the echo window would only make the problem rarer, and it would slow down every block whose echo is incomplete. Searching the answer for a 0x3C anywhere would be worse, since frame data can contain that value.

The pauses, the answer window and the handling of an empty answer or a refusal stay as they are. An echo byte that arrives after the query is still indistinguishable from an answer, but the 200 ms of pauses make that unlikely. A test should use a port that holds back the last echo byte until the pauses: once with 0x3C followed by a refusal, expecting no acceptance, and once with another value followed by 0x3C, expecting acceptance on the first attempt.

@@ -28,6 +28,18 @@
         WriteByte(p, b);
     WaitWhile(link.Timer2, [&p] { return p.bytesWaiting() < 5; }, true);
     return p.bytesWaiting() == 4 && IsSecondaryResetAnswer(p.readAll());
+}
+
+// Asks for the verdict on the block just sent; empty when none came in the window. Whatever
+// arrived before the query is the frame's echo, late bytes included: it is dropped here, so
+// that it is never read as the verdict.
+QByteArray QueryBlockVerdict(OrvantasLinkControl &link, SerialPort &p)
+{
+    p.flush();
+    WriteByte(p, SecondaryBlockQuery);
+    StartTimeout(link.Timer2, SecondaryAnswerWindowMs);
+    WaitWhile(link.Timer2, [&p] { return p.bytesWaiting() == 0; }, true);
+    return p.readAll();
 }
 
 bool SecondaryResetExchange(OrvantasLinkControl &link, Integer Whichport)
@@ -70,17 +82,13 @@
         // The main processor forwards byte by byte: each goes in its own write.
         for (char c : std::as_const(TransferBuffer))
             p.write(QByteArray(1, c));
-        // What comes back meanwhile is the echo of the frame; wait for it, then drop it.
+        // What comes back meanwhile is the echo of the frame; wait for it. The query drops it.
         StartTimeout(Timer2, SecondaryAnswerWindowMs);
         WaitWhile(Timer2, [&p, written] { return p.bytesWaiting() < written; }, true);
-        p.flush();
         Wait100ms();
         Wait100ms();
 
-        WriteByte(p, SecondaryBlockQuery);
-        StartTimeout(Timer2, SecondaryAnswerWindowMs);
-        WaitWhile(Timer2, [&p] { return p.bytesWaiting() == 0; }, true);
-        const QByteArray answer = p.readAll();
+        const QByteArray answer = QueryBlockVerdict(*this, p);
         if (answer.isEmpty()) {
             if (lastAttempt)
                 return false;
